The charge entry grid tests do not check which rows count as complete, although a post writes exactly those rows. Add cases for incomplete lines: a row whose department, item code, quantity, unit price or amount is empty must not be complete, and the list of complete rows must leave out unpriced and blank rows while keeping grid order. Otherwise a half-typed line could reach a patient's charges unnoticed.

The fixture's Row helper takes a department, an item code and a description, and the duplicate test builds its rows from those three values alone, for example "ER", "1", "A". Such a row has no quantity, unit price or amount, so it is never a line that could be posted. CompleteRow and CompleteRows therefore need their own cases. CompleteRows is documented as the rows a post writes, in grid order, so a mistake there either drops a charge or saves an unfinished one.

I need a row that really is complete before I can show what makes it incomplete. I add a small PricedRow helper to the fixture that calls Row and then fills quantity "2", unit price "50" and amount "100". Widening Row with three more parameters would force the duplicate cases to pass values they do not care about, so a second helper on top of it is cleaner.

The first case fills row 1, asserts that it is complete, empties one cell and expects CompleteRow to be false, once for each of the five columns. The assertion before each removal matters: without it, a CompleteRow that always returned false would satisfy the case. With "ER", "1", "2", "50" and "100" the answer is true, and with the amount emptied it is false. At present a CompleteRow that ignored the amount would go unnoticed here, while with the new case it fails and the message carries the column number. I keep the list of columns in one loop because the expectation is the same for all five.

The second case covers the list. A freshly reset grid has no complete row, so the result is empty. Then row 1 is priced, row 2 has only "PH", "2", "B", row 3 is priced, and one more open row is appended at the end, since that is how a grid usually stands while the user is typing. The expected result is {1, 3}, which pins the gap in the middle, the open last row and the order together. Finally I empty the first row's department, item code and description, and the list must become {3}. That row still holds its quantity and prices, so it also shows that leftover numbers do not make a row complete.

I deliberately leave a unit price of "0" out of these cases. The grid rules have two definitions of completeness: PricedRow wants the price and amount above 0, while FilledRow accepts "0" as text. The charge window probably uses the first, but that has to be checked in its rule row before a test relies on it. An empty cell is incomplete under both definitions, so these expectations hold either way. No program code has to change, and no new include is needed, because the grid's own header already brings in the vector type.

@@ -44,6 +44,15 @@
         grid->setTextMatrix(row, cg::Description, description);
     }
 
+    // A row with every cell a post needs.
+    void PricedRow(int row, const QString& code)
+    {
+        Row(row, QStringLiteral("ER"), code, QStringLiteral("A"));
+        grid->setTextMatrix(row, cg::Quantity, QStringLiteral("2"));
+        grid->setTextMatrix(row, cg::UnitPrice, QStringLiteral("50"));
+        grid->setTextMatrix(row, cg::Amount, QStringLiteral("100"));
+    }
+
     QWidget window;
     ui::FlexGrid* grid = nullptr;
     QLabel* prompt = nullptr;
@@ -66,6 +75,29 @@
     EXPECT_FALSE(entry->Check_DeptCode(QStringLiteral("er")));
     EXPECT_FALSE(entry->Check_DeptCode(QStringLiteral("ER ")));
     EXPECT_FALSE(entry->Check_DeptCode(QStringLiteral("  ")));
+}
+
+TEST_F(ChargeGridRows, ARowWithAnEmptyNeededCellIsNotComplete)
+{
+    for (const Column col : {cg::DeptCode, cg::ItemCode, cg::Quantity, cg::UnitPrice, cg::Amount}) {
+        PricedRow(1, QStringLiteral("1"));
+        ASSERT_TRUE(entry->CompleteRow(1));
+        grid->setTextMatrix(1, col, QString());
+        EXPECT_FALSE(entry->CompleteRow(1)) << "column " << int(col);
+    }
+}
+
+TEST_F(ChargeGridRows, CompleteRowsLeaveOutTheUnfinishedOnesInGridOrder)
+{
+    EXPECT_TRUE(entry->CompleteRows().empty());
+    PricedRow(1, QStringLiteral("1"));
+    Row(2, QStringLiteral("PH"), QStringLiteral("2"), QStringLiteral("B"));
+    PricedRow(3, QStringLiteral("3"));
+    grid->setRows(5); // the open row at the end
+    EXPECT_EQ(entry->CompleteRows(), (std::vector<int>{1, 3}));
+    // Numbers left on a row without a department and an item do not make it complete.
+    Row(1, QString(), QString(), QString());
+    EXPECT_EQ(entry->CompleteRows(), (std::vector<int>{3}));
 }
 
 TEST_F(ChargeGridRows, DuplicateRowsCountAKeyAcrossTheBoundaryOfTwoOthers)
